When the folder index file is damaged, for example cut short by a copy that was broken off, start-up drops the user's whole folder tree and leaves the maps in the root, even though most of the file may still be intact. Load the folders and map positions that can still be read before the damage. Maps that this part does not place should go into the root as usual. The damaged file must still be kept, so that the rest can be recovered by hand. A file with nothing usable in it should behave as it does today.

loadFolderIndexFile() reads folder-index data and hands it to XmlDocument::fromData(), which gives either a complete document or a null one. When the document is null, root and first are null handles too. The condition on "diagram-index" and "folder" then fails, m_folderIndexUnreadable is set and the function returns before loadFolder() runs. A file that is intact except for its last bytes is therefore treated exactly like a file of random bytes.

That is a harsh outcome for the user. The maps survive, because they are files of their own, but the filing exists only in this index. One missing closing tag at the end turns a carefully sorted store into a flat list, and the only remedy is to repair the XML by hand. The parser has already passed over almost all of the tree by the time it fails, so the information is there to use.

XmlDocument already offers what is needed. fromDataStreamed() reports each element as soon as its end tag is read, with its nesting depth, and it promises that the ancestors and their attributes are in the tree during the call. The returned document is still null on failure, so I cannot use it afterwards. I can, however, copy what matters into a second XmlDocument while the callbacks arrive.

The alternative is scan(), which reports start tags and would also see a folder that was opened just before the break. Its attribute values arrive with references such as "&#38;" left in them, so folder names would need their own decoding here. With the streamed reader I get ordinary XmlElement handles, and attribute() gives the same values as on a normal load. Losing a folder that was opened but has no finished element inside it is a small price for that.

Completed elements arrive children first, so copying each one on arrival would lose the nesting and the order. For every reported element I therefore collect the chain from the root's child down to that element and compare it with the chain copied last. Levels that match are reused. At the first level that differs, the old tail is dropped and a new copy is made under the right parent. A folder is thus copied when the first element inside it ends, which keeps document order. When its own end tag arrives later, it is already present.

Comparing handles is safe here because the callback always answers false, which keeps every source element in the parser's tree until parsing ends. No node address is reused for another element in the meantime. The copies carry just the "name" and "id" attributes of folder and diagram elements, which are what describe the tree. An element with any other name, or one below such an element, is skipped, and nothing is copied unless the source root is "diagram-index".

Take an index whose root folder holds a folder "Work" with a finished diagram "Plan", followed by a folder "Home" in which the file breaks off in the middle of the diagram "Trip". Today fromData() answers null and both maps stay in the root, without either folder. With the new lines, "Plan" is reported at depth 3, so the root folder, "Work" and "Plan" are copied. "Home" and "Trip" never finish, so "Work" is loaded with "Plan" in it and "Trip" goes to the root.

If the same file breaks off just after the "Trip" element is closed, "Trip" is reported while "Home" is still open. The chain then includes "Home", and both are copied even though the end tag of "Home" is missing. If instead the file holds only the text "garbage", no element is ever reported. The copy then has a root without a first child, the tree test fails, and the function returns with the maps in the root as it does now.

The flag needs care. At present m_folderIndexUnreadable is set only on the path that returns early, and a successful load leaves it alone. A partial load must set it too, because otherwise the next write would replace the damaged file with the shorter tree and destroy the part that could still be rescued by hand. The header describes the flag as meaning that the file is set aside before it is first written over, which is exactly what is wanted here. I set it before the tree is loaded, so it is in place before anything that follows can lead to a write.

A missing file must not change behaviour. Its data is empty, so the second reading is skipped, doc stays null, and storePathIsTaken() decides the flag as before. A well-formed document with the wrong root or the wrong first element is not damaged in this sense either. It fails the tree test, sets the flag and returns, just as it does today. A complete index is parsed once and never reaches the streamed reading.

The rest of the loading can stay as it is. The maps are already taken out of the root and wait until the index places them, so those that only the lost part mentioned are handled like maps the index never mentioned. Only the comment there needs to say so. I also write a warning with the path when part of a tree was loaded, since a shorter tree could otherwise be puzzling. I do not add a message to the user, because that would need a new localized text.

Tests should cut a saved index at chosen points and check folder titles, the order of children and the folder of each map, including the case of a folder whose end tag is missing. Another should change the tree after a partial load and check that the damaged bytes are still found beside the new index. A folder name with an ampersand is worth including, since it shows that names survive the copying. Finally, a file without any finished element should still leave every map in the root.

@@ -1,10 +1,12 @@
 // The store's two index files: the folder index (the tree) and the index cache
-// (what start-up would otherwise learn by parsing every map file).
+// (what start-up would otherwise learn by parsing every map file). A damaged
+// folder index is loaded as far as it can be read.
 #include "store/mind_map_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QVariantMap>
 
 #include <optional>
@@ -42,6 +44,49 @@
     const QVariant hasImages = entry.value(QStringLiteral("hasImages"));
     return CacheEntry{sha1.toString(), title.toString(),
                       hasImages.typeId() == QMetaType::Bool && hasImages.toBool()};
+}
+
+// An element of a damaged folder index and its copy in the readable part.
+struct CopiedElement {
+    XmlElement source;
+    XmlElement copy;
+};
+
+// The folders and maps of a damaged folder index that end before the damage,
+// with the folders around them (whose own end tags may be missing), nested and
+// ordered as in the file. The root has no child when nothing could be read.
+XmlDocument readablePartOfFolderIndex(const QByteArray &data) {
+    XmlDocument part("diagram-index");
+    QList<CopiedElement> copied; // from the root's child down to the last element copied
+    const auto copyElement = [&part, &copied](XmlElement element, int depth) {
+        // Always answers false: the elements stay in the parser's tree, so a
+        // handle kept in `copied` never comes to mean another element.
+        QList<XmlElement> chain;
+        for (; depth > 0; --depth) {
+            if (!element.hasName("folder") && !element.hasName("diagram"))
+                return false;
+            chain.prepend(element);
+            element = element.parentElement();
+        }
+        if (!element.hasName("diagram-index"))
+            return false;
+        for (qsizetype level = 0; level < chain.size(); ++level) {
+            const XmlElement source = chain.at(level);
+            if (level < copied.size() && copied.at(level).source == source)
+                continue; // copied when an element inside it ended
+            copied.resize(level);
+            XmlElement parent = level == 0 ? part.rootElement() : copied.at(level - 1).copy;
+            XmlElement copy = parent.addChild(source.hasName("folder") ? "folder" : "diagram");
+            for (const char *name : {"name", "id"}) {
+                if (source.hasAttribute(name))
+                    copy.setAttribute(name, source.attribute(name));
+            }
+            copied.append(CopiedElement{source, copy});
+        }
+        return false;
+    };
+    XmlDocument::fromDataStreamed(data, copyElement);
+    return part;
 }
 
 } // namespace
@@ -120,19 +165,28 @@
     if (path.isEmpty())
         return;
     const QByteArray data = readStoreFile(path);
-    const XmlDocument doc = XmlDocument::fromData(data);
+    XmlDocument doc = XmlDocument::fromData(data);
+    const bool damaged = doc.isNull();
+    if (damaged && !data.isEmpty())
+        doc = readablePartOfFolderIndex(data);
     const XmlElement root = doc.rootElement();
     const XmlElement first = root.firstChildElement();
-    if (!root.hasName("diagram-index") || first.isNull() || !first.hasName("folder")) {
-        // The maps stay in the root; the file is kept until the first write
-        // would replace it, so the user's tree can still be recovered by hand.
+    const bool hasTree = root.hasName("diagram-index") && !first.isNull() && first.hasName("folder");
+    if (damaged || !hasTree) {
+        // The file is kept until the first write would replace it, so what is
+        // not loaded of the user's tree can still be recovered by hand.
         m_folderIndexUnreadable = storePathIsTaken(path);
-        return;
-    }
+    }
+    if (!hasTree)
+        return; // the maps stay in the root
+    if (damaged)
+        qWarning("MindMapStore: the folder index %s is damaged, only its readable part is loaded",
+                 qPrintable(path));
 
     beginUpdate();
     // Every map waits outside the tree until the index places it; those the
-    // index does not mention go back into the root in their order.
+    // index does not mention, or mentions only behind the damage, go back into
+    // the root in their order.
     const QList<MindMapStoreItemPtr> waiting = m_rootFolder->takeAllChildren();
     m_loadedFolderIds = {indexRootFolderId};
     loadFolder(m_rootFolder.get(), first);
